The timed fragment benchmarks report either peptides per second or only time per call. Peptides differ in length, and `richFragments` breaks only the first 200 while the others use the whole set, so these figures do not show what one fragment costs in each generator. Please let `floorFragmentMasses`, `flatFragments`, `richFragments`, `flatFragmentsOfLength` and `floorCopyFragments` also report how many fragments they produce per second, keeping the present peptide rates. The rich generator also needs a growth benchmark like the flat one, for the average length and ten times that, so that its scaling can be judged.

The fragment benchmarks that run over many peptides finish with `SetItemsProcessed`, and their item is a peptide. `floorFragmentMasses`, `flatFragments` and `floorCopyFragments` multiply the iterations by `peptideCount`, while `richFragments` multiplies them by 200. `flatFragmentsOfLength` sets no item count, so it reports only the time of one call. None of these figures says how many fragments were produced.

That matters because the work follows the number of fragments much more closely than the number of peptides. The floor shows this directly: each residue pushes five entries for the left sum and five for the right sum. A peptide of 7 letters gives 70 entries and one of 30 letters gives 300, yet each counts as one item. The peptide rate is therefore an average over whatever lengths happen to be in the set.

For `richFragments` the comparison is weaker still, because its loop stops at index 200 and covers a different set of peptides from `flatFragments`. If the average length of those 200 differs from that of the whole set, the two peptide rates differ even when the cost per fragment is equal. A fragment rate removes this mismatch without making the rich generator run over the whole set, which would make each iteration longer.

I add up the actual list sizes in the loops and pass the total to a small helper, `reportFragmentRate`. It stores a counter named `fragments_per_second` with `benchmark::Counter::kIsRate`, so the library divides the total by the time of the run. The total already covers every iteration, so I must not combine it with a flag that multiplies by the iteration count again. `SetItemsProcessed` stays where it is, so the peptide rates remain beside the new figure.

Multiplying the letters by ten would also give a count, but it would assume that the generators give exactly what the floor gives. Taking `fragments.size()` measures what was really produced, and it stays right if the set of ion types ever changes. Generating everything once more outside the timed loop would be another way, but for `richFragments` it would mean either a second rich pass or trusting that the flat count agrees. One addition per peptide inside the loop is small next to filling or copying a whole list, so I accept that cost in the timed part, including in the two floors.

The counter is a `std::int64_t`. `QList::size()` converts to it without trouble, while `ions.size()` is unsigned, so I cast it explicitly. In `floorFragmentMasses` the size has to be read after the inner loop has filled `ions` and before the next peptide clears it. Directly behind `DoNotOptimize(ions.data())` is such a place.

As an example, take two peptides of 7 and 30 letters in one iteration of the floor loop that takes one microsecond. Today that reads as two million peptides per second and nothing else. With the new counter the same iteration adds 70 and 300, so it also reads as 370 million fragments per second. For `flatFragmentsOfLength` with the argument 18, today's output is just a time. A peptide residue has ten fragmentation sites, so that call probably gives 180 fragments, and a call of one microsecond would then also show 180 million fragments per second.

The growth section has no counterpart for the rich generator, so I add `richFragmentsOfLength` right after the flat one. It prepares one complex outside the timed loop, makes a fresh list in each iteration as the flat version does, and reports the same counter. I register it for 18 and 180 only. A rich fragment carries a weak link to each of its residues, so the links of all fragments together grow with the square of the length. At 1800 residues that comes to roughly sixteen million links in one call, which is a lot of memory and time for little extra insight. The comment that opens the growth section promises 100 times the average length, so it has to name this exception.

The fragment rate need not stay constant as the length grows. The flat generator also writes the letters of each fragment, and these add up quadratically as well, so a falling rate at 1800 is not by itself a fault. The useful comparison is between the flat and rich rates at the same length, and between each generator and its floor over the random peptides.

These are measurements, so I would check plausibility instead of a fixed speed. `fragments_per_second` should appear for the five existing benchmarks and for both lengths of the new one. Wherever there is also a peptide rate, the ratio of the two should be the average number of fragments per peptide. For `floorFragmentMasses` that ratio must be ten times the average length. `flatFragments` and `floorCopyFragments` should show the same ratio as each other, because both work on the same fragments.

@@ -107,8 +107,19 @@
 }
 BENCHMARK(structuredMolecules);
 
+/// Reports the fragments made in a second, beside the rate of peptides or the time of a call.
+/// Peptides differ in length and the benchmarks in how many of them they take, so this is the rate
+/// to compare one generator with another.
+void reportFragmentRate(benchmark::State& state, std::int64_t fragmentCount)
+{
+    // The count is the total of all iterations; kIsRate divides it by the time of the whole run.
+    state.counters["fragments_per_second"] =
+        benchmark::Counter(static_cast<double>(fragmentCount), benchmark::Counter::kIsRate);
+}
+
 void floorFragmentMasses(benchmark::State& state)
 {
+    std::int64_t fragmentCount = 0;
     const auto& masses = residueMasses();
     // The first five offsets go with the left running sum, the last five with the right one.
     constexpr std::array<double, 10> deltas = {-1, 1, -29, -28, 16, 17, 27, 28, -16, -15};
@@ -135,9 +146,11 @@
                     ions.push_back({right.average + deltas[ion], right.mono + deltas[ion]});
             }
             benchmark::DoNotOptimize(ions.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * peptideCount);
+            fragmentCount += static_cast<std::int64_t>(ions.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * peptideCount);
+    reportFragmentRate(state, fragmentCount);
 }
 BENCHMARK(floorFragmentMasses);
 
@@ -153,15 +166,18 @@
 void flatFragments(benchmark::State& state)
 {
     const auto prepared = preparedComplexes();
+    std::int64_t fragmentCount = 0;
     for (auto _ : state) {
         for (const auto& complex : prepared) {
             // A fresh list per complex, so its allocations are timed as part of each item.
             QList<chem::SimpleFragment> fragments;
             chem::generateLinearFragments(*complex, fragments);
             benchmark::DoNotOptimize(fragments.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * peptideCount);
+            fragmentCount += fragments.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * peptideCount);
+    reportFragmentRate(state, fragmentCount);
 }
 BENCHMARK(flatFragments);
 
@@ -169,6 +185,7 @@
 {
     const auto prepared = preparedComplexes();
     const auto factory = chem::defaultChemicalFactory();
+    std::int64_t fragmentCount = 0;
     for (auto _ : state) {
         // Only the first 200 of the prepared complexes are broken, and the item count below uses
         // the same 200.
@@ -176,13 +193,16 @@
             QList<QSharedPointer<chem::Fragment>> fragments;
             factory->generateLinearFragments(*prepared[i], &fragments);
             benchmark::DoNotOptimize(fragments.constData());
+            fragmentCount += fragments.size();
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    reportFragmentRate(state, fragmentCount);
 }
 BENCHMARK(richFragments);
 
-// Growth: one peptide of the average length, and of 10 and 100 times that.
+// Growth: one peptide of the average length, and of 10 and 100 times that; the rich fragments stop
+// at 10 times.
 
 void complexOfLength(benchmark::State& state)
 {
@@ -201,13 +221,36 @@
     const int length = static_cast<int>(state.range(0));
     const auto complex = chem::defaultChemicalFactory()->constructLinearPeptideComplex(
         randomPeptides(1, length, length).first());
+    std::int64_t fragmentCount = 0;
     for (auto _ : state) {
         QList<chem::SimpleFragment> fragments;
         chem::generateLinearFragments(*complex, fragments);
         benchmark::DoNotOptimize(fragments.constData());
-    }
+        fragmentCount += fragments.size();
+    }
+    reportFragmentRate(state, fragmentCount);
 }
 BENCHMARK(flatFragmentsOfLength)->Arg(18)->Arg(180)->Arg(1800);
+
+void richFragmentsOfLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const auto factory = chem::defaultChemicalFactory();
+    const auto complex =
+        factory->constructLinearPeptideComplex(randomPeptides(1, length, length).first());
+    std::int64_t fragmentCount = 0;
+    for (auto _ : state) {
+        // A fresh list per call, as in flatFragmentsOfLength, so its allocations are timed too.
+        QList<QSharedPointer<chem::Fragment>> fragments;
+        factory->generateLinearFragments(*complex, &fragments);
+        benchmark::DoNotOptimize(fragments.constData());
+        fragmentCount += fragments.size();
+    }
+    reportFragmentRate(state, fragmentCount);
+}
+// Each fragment links all of its residues, so the links together grow with the square of the
+// length; 1800 residues would give some sixteen million of them in every call.
+BENCHMARK(richFragmentsOfLength)->Arg(18)->Arg(180);
 
 /// The floor of the stated result: lists of the same fragments, copied one by one.
 void floorCopyFragments(benchmark::State& state)
@@ -219,15 +262,18 @@
         chem::generateLinearFragments(*complex, fragments);
         prepared.append(fragments);
     }
+    std::int64_t fragmentCount = 0;
     for (auto _ : state) {
         // Taking each list by value only shares its data; detach forces a real copy of the
         // elements, without which the loop would time little more than reference counting.
         for (QList<chem::SimpleFragment> fragments : std::as_const(prepared)) {
             fragments.detach();
             benchmark::DoNotOptimize(fragments.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * peptideCount);
+            fragmentCount += fragments.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * peptideCount);
+    reportFragmentRate(state, fragmentCount);
 }
 BENCHMARK(floorCopyFragments);
 
